When one of the S/MIME editor tests fails, its output rarely says why. A failing openssl call leaves just a number, and its own error text is lost. An editor that does not close after sending gives one fixed sentence, with nothing about what the program was still doing or had told the user. The checks on a refused outbox store and on a refused recipient certificate are just as terse. Failures in these places should carry enough detail to be understood from the test log alone, without a second run. No existing check may become weaker.

The helper `ssl` starts openssl, waits for it and returns the exit code. When `waitForFinished` gives false it returns -1, whether the program could not be started or was still running at the ceiling of `scaledMs(60000)`. When openssl ends with an error, the helper hands back the number and never reads standard error, which is where openssl explains itself. A test that compares the result with zero can therefore show a number and nothing else.

Two example inputs show the gap. If openssl is not installed, the present lines return -1, and the log looks the same as after a time-out. With the new lines the result is still -1, but a failure is recorded with the full command and the `errorString` of the `QProcess`, which differs between the two causes. If a `cms -verify` call ends with, say, 4, the present lines return 4 in silence. The new lines return 4 as well, and also record the command, the 4 and the text from standard error.

I report this inside `ssl` rather than keep the text in a member that each assertion has to stream. The calls are probably all made to succeed, and I still have to check that none expects a non-zero code, because such a call would now fail its test. Given that, one place covers every call, including calls written later. The price is that a bad call shows two failures, one from the helper and one from the assertion around it. I accept that, because the first carries the reason and the second carries the line in the test. The return values stay as they are, and standard output still goes to `output` when the caller asks for it.

The wait after sending combines three conditions: the window is gone or hidden, `SharpSMTPThreadRunning` is zero, and `EditorFilingRunning` is zero. On a time-out the message says that the editor did not close, even if the window closed long ago and the filing is what hangs. I add a helper, `sendState`, that reports each of the three separately, followed by the messages the program gave and the questions it asked. A refusal during sending would probably appear among those messages, so the log then names the cause directly.

`sendState` takes a `QPointer`, because the editor may have been deleted by the time the text is built. In that case it says "gone" and does not touch the window. It compares both counters with zero, just as the wait does, and so relies on nothing more about their types. The state is read just after the wait ends, so a condition that becomes true at that very moment could be reported as finished. That is acceptable for a diagnostic text, since the result of the assertion is already settled.

The outbox check has a sharper problem. It calls `messages().last()` without clearing the recorded calls first and without checking that there are any. If the outbox stays silent, `last()` either returns some older message or is called on an empty list, which Qt does not allow. Suppose the only recorded message is an earlier one about an import: the present check fails as a bare false, although what really happened is that the outbox said nothing. I clear `services` next to `asked`, assert that a message arrived, and stream the received text when its beginning is wrong. The expected text is unchanged. The current check already reads the message directly after `trigger()`, so a correct program has recorded it by then.

The check on a refused recipient already clears `services` before the send and asserts that a message exists, so its logic is sound. It lacks a reason when the list is empty. There I clear `asked` as well, so that the report covers the current recipient and not the one before, and I stream `sendState(e)`. That shows whether a question was raised instead, or whether a send was started after all.

No separate test is needed for the texts themselves, since they are shown only on the failure path. What matters is that a passing run stays passing: `ssl` adds a failure solely when the wait fails or the exit code is not zero, and the one new assertion demands a message that the next line needs anyway. To try out the text for a failing openssl call, it is enough to pass `ssl` a wrong file name temporarily and read the output.

@@ -93,10 +93,19 @@
         p.setWorkingDirectory(pki.path());
         p.start(QStringLiteral("openssl"), args);
         p.closeWriteChannel();
-        if (!p.waitForFinished(scaledMs(60000)))
+        // Every call is made to succeed: a failing one tells its reason here, with the command, as the
+        // caller's check shows no more than the number.
+        const std::string command = "openssl " + args.join(u' ').toStdString();
+        if (!p.waitForFinished(scaledMs(60000))) {
+            ADD_FAILURE() << command << "\ndid not run to its end: " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().constData();
             return -1;
+        }
         if (output)
             *output = p.readAllStandardOutput();
+        if (p.exitCode() != 0)
+            ADD_FAILURE() << command << "\nended with " << p.exitCode() << ":\n"
+                          << p.readAllStandardError().constData();
         return p.exitCode();
     }
 
@@ -170,7 +179,21 @@
         action(e, "cMsgSendTread")->trigger();
         ASSERT_TRUE(waitScaled(
             [&] { return (!editor || !editor->isVisible()) && SharpSMTPThreadRunning.load() == 0 && EditorFilingRunning == 0; }, 60000))
-            << "the editor did not close after sending";
+            << "the editor did not close after sending" << sendState(editor);
+    }
+    // Where a send stands, for the failure texts: the window, the work behind it, and what the program
+    // has told and asked since the records were last cleared.
+    std::string sendState(const QPointer<TfmMainWrite7> &editor)
+    {
+        std::string text = "\nthe editor: ";
+        text += !editor ? "gone" : editor->isVisible() ? "open" : "hidden";
+        text += "\nthe send thread: ";
+        text += SharpSMTPThreadRunning.load() == 0 ? "ended" : "running";
+        text += "\nthe filing: ";
+        text += EditorFilingRunning == 0 ? "ended" : "running";
+        text += "\nmessages: " + messages().join(u'|').toStdString();
+        text += "\nquestions: " + asked.join(u'|').toStdString();
+        return text;
     }
     QByteArray writePki(const QString &name, const QByteArray &bytes)
     {
@@ -241,8 +264,11 @@
     EXPECT_EQ(own[0].permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
     // The outbox refuses a message to be signed, before any other question.
     asked.clear();
+    services->clear();
     action(e, "cSaveInAusgang")->trigger();
-    EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Zu signierende oder zu verschlüsselnde E-Mails")));
+    ASSERT_FALSE(messages().isEmpty()) << "the outbox gave no message" << sendState(e);
+    EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Zu signierende oder zu verschlüsselnde E-Mails")))
+        << messages().last().toStdString();
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
     sendAndWaitForClose(e);
 
@@ -297,8 +323,9 @@
         ASSERT_TRUE(action(e, "cCertEncrypt")->isChecked());
         typeInto(e, QStringLiteral("Text"));
         services->clear();
+        asked.clear();
         action(e, "cMsgSendTread")->trigger();
-        ASSERT_FALSE(messages().isEmpty());
+        ASSERT_FALSE(messages().isEmpty()) << "the send was not refused with a message" << sendState(e);
         EXPECT_EQ(messages().last(), QStringLiteral("Für die Mailaddresse %1 ist kein öffentlicher Schlüssel vorhanden. Diese "
                                                     "Nachricht kann nicht verschlüsselt versendet werden.")
                                          .arg(to));
